The password lane and the sign-in failure record do not survive an error thrown part-way through their own work. An allocation that fails while a place is being reserved leaves that place counted for good. A worker thread that cannot start after another already has ends the process, as does a job that throws something other than a std::exception. A failure that cannot be stored may leave a client recorded without any times. Each check needs 64 MiB, so memory shortage is a realistic trigger. Afterwards the counts and records should be correct, the workers should keep running, and start-up errors should reach the caller.

The common cause here is ordering. In several spots the code changes shared state or starts something, and then takes a step that can throw without any provision for that throw. Password checks are the one part of the server that asks for 64 MiB at a time, so std::bad_alloc is the exception I take most seriously, although failing thread creation belongs to the same family.

The clearest case is the end of reserve. It increments waiting_per_client_[client], places_taken_ and, for a failing client, failing_places_taken_, and only then calls std::make_shared<Place>. The Place is the object whose give_back undoes those increments. If make_shared throws, the increments stand and no Place exists that could ever take them back.

Take client "10.0.0.5" with failing false and nothing waiting. Today one failed make_shared leaves places_taken_ at 1 and that client's count at 1, with no job anywhere. A second one brings the client to 2, which is kPasswordWaitsPerClient, so from then on reserve returns nullptr for that address until the process restarts. Sixteen such errors spread over several clients use up kPasswordQueue, and then nobody gets a place.

With the new order the same two errors leave both counts at 0. The Place is built first, then the client's map entry is found or created, and only then do the counters move. Those last steps are plain integer increments and one atomic store, none of which throws. The third request from "10.0.0.5" is therefore judged on what is really waiting.

Building the Place first brings a trap of its own. If creating the map entry throws, the Place is destroyed while the lock_guard in reserve still holds m_. Its destructor calls give_back, and release_place locks m_ again on the same thread, which is undefined for a std::mutex and in practice a deadlock. It would also decrement counters that were never incremented. So held_ has to start as false, and a small take() sets it once the place is counted. Until then the exchange in give_back returns false and nothing happens.

I considered wrapping make_shared in a try block and rolling the three counters back in the handler. That works, but it duplicates release_place in a second spot that has to be kept in step with it, and release_place itself cannot be called there because the mutex is already held. Ordering the steps so that there is nothing to roll back is shorter and easier to check by reading.

The constructor has a similar gap. It starts kPasswordChecksAtOnce threads, which is 2. If the second emplace_back throws std::system_error, the constructor exits by exception, so ~Lane does not run, but the member threads_ is still destroyed. It holds one joinable std::thread, and destroying that calls std::terminate. If the first thread fails instead, the vector is empty and the error simply propagates, so the outcome depends on which of the two failed.

I want the second case to behave like the first. The constructor catches, performs the same shutdown the destructor performs, and rethrows. The destructor body moves into stop_and_join so that both share it. This is safe inside the constructor body because the other members still exist there, and the worker that did start sees stop_ and returns. The Lane is a function-local static, so an exception from its constructor leaves it uninitialised and the next call tries again.

Two alternatives are tempting. Carrying on with the one thread that did start would keep sign-ins going, but the lane would then run at half its intended width for the life of the process, with nothing to restore it. Switching to std::jthread would not help by itself: its destructor requests a stop and joins, but the workers wait on cv_ for stop_, not on a stop token, so the join would hang.

The worker loop already intends to survive a failing job, and its comment says so. It catches only const std::exception&, however, so a job that throws an int still leaves the thread function and ends the process. A catch (...) branch closes that, logging the same "password check failed: {}" text with "unknown error" in place of what(). For an exception derived from std::exception the logged line stays as it is.

There is a second way out of that loop, through the handler itself. util::logger creates the logger on first use, which allocates, and the likeliest reason for being in the handler is that memory has just run out. An exception thrown there is not caught by the same try and also terminates. I put the logging call in a helper that swallows its own errors. Losing a log line is acceptable when the alternative is losing the server, and there is nowhere else to report it.

The last spot is note_failure. It writes latest_[client], which inserts an empty deque for a new client, and then calls push_back. If push_back throws, the empty deque stays. The min_element comparison just above calls back() on every stored entry, which is undefined behaviour on an empty deque. Whether push_back allocates for a first element depends on the standard library, so the hole is real on some platforms and mostly hidden on others.

Using try_emplace with a count of one and t creates the entry and its first time together: either both exist or neither does. For a new client at time t the deque holds exactly t, as it does today when nothing fails. For a client with two stored times, added is false and push_back appends a third. A throw there leaves the two existing times alone, because push_back at the end of a deque has the strong guarantee. The trimming loop below needs no change.

Tests can reach most of this through the public functions. A runner given a job that throws an int, followed by a second reservation whose job must run, pins down the worker's survival. With a replaced operator new that fails on demand, a test can make reserve_password_lane throw and then check that the same client still gets two places and is refused a third. Failing each allocation in turn matters, because that also covers the path where the Place is destroyed under the lock. The same device applied to note_failure should leave failing returning false for the new client. Thread start failure is hard to provoke portably, so I would rely on review for that branch.

@@ -43,19 +43,19 @@
 
 class Lane {
 public:
+    // When a thread cannot be started, those already running are ended before the error goes on:
+    // the destructor does not run for a Lane whose constructor threw, and destroying a joinable
+    // std::thread would end the process. The next call of lane() then tries again.
     Lane() {
-        for (unsigned i = 0; i < kPasswordChecksAtOnce; ++i) threads_.emplace_back([this] { run(); });
-    }
-    // Jobs already queued still run: a worker returns when stop_ is set and both queues are empty,
-    // and join waits for that.
-    ~Lane() {
-        {
-            std::lock_guard lk(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        for (auto& t : threads_) t.join();
-    }
+        try {
+            for (unsigned i = 0; i < kPasswordChecksAtOnce; ++i)
+                threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            stop_and_join();
+            throw;
+        }
+    }
+    ~Lane() { stop_and_join(); }
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
@@ -72,13 +72,17 @@
             // and the destructor call this.
             if (held_.exchange(false)) lane_->release_place(client_, failing_);
         }
+        // Called by reserve once the place is counted, with the lane's mutex held.
+        void take() { held_ = true; }
         bool failing() const { return failing_; }
 
     private:
         Lane* lane_;
         std::string client_;
         bool failing_;
-        std::atomic<bool> held_{true};
+        // False until the place is counted: a Place destroyed before that has nothing to give
+        // back, and must not lock the mutex that reserve still holds.
+        std::atomic<bool> held_{false};
     };
 
     // Returns null when any of three limits is reached: all places, those for failing clients, or
@@ -91,10 +95,15 @@
         auto own = waiting_per_client_.find(client);
         if (own != waiting_per_client_.end() && own->second >= kPasswordWaitsPerClient)
             return nullptr;
-        ++waiting_per_client_[client];
+        // The steps that may throw come first: the Place, then the client's entry. Nothing after
+        // them can fail, so an error leaves no place counted that nobody would give back.
+        auto place = std::make_shared<Place>(this, client, failing);
+        if (own == waiting_per_client_.end()) own = waiting_per_client_.try_emplace(client).first;
+        ++own->second;
         ++places_taken_;
         if (failing) ++failing_places_taken_;
-        return std::make_shared<Place>(this, client, failing);
+        place->take();
+        return place;
     }
 
     void push(std::function<void()> job, std::shared_ptr<Place> place) {
@@ -111,6 +120,26 @@
         std::function<void()> job;
         std::shared_ptr<Place> place;
     };
+
+    // Jobs already queued still run: a worker returns when stop_ is set and both queues are empty,
+    // and join waits for that.
+    void stop_and_join() {
+        {
+            std::lock_guard lk(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Taking the logger may itself run out of memory, most likely just when a check has done so.
+    // The line is lost then, but the worker is not.
+    static void log_failed_check(const char* what) {
+        try {
+            util::logger(util::kLogMain)->error("password check failed: {}", what);
+        } catch (...) {
+        }
+    }
 
     void release_place(const std::string& client, bool failing) {
         std::lock_guard lk(m_);
@@ -137,12 +166,14 @@
             }
             // Running, no longer waiting: its place goes to the next sign-in.
             if (e.place) e.place->give_back();
-            // An exception leaving a thread's function would end the process, so it is logged and
-            // the worker goes on.
+            // An exception leaving a thread's function would end the process, so one of any type
+            // is logged and the worker goes on.
             try {
                 e.job();
             } catch (const std::exception& x) {
-                util::logger(util::kLogMain)->error("password check failed: {}", x.what());
+                log_failed_check(x.what());
+            } catch (...) {
+                log_failed_check("unknown error");
             }
         }
     }
@@ -180,8 +211,11 @@
                                                return a.second.back() < b.second.back();
                                            }));
     }
-    auto& times = latest_[client];
-    times.push_back(t);
+    // A new entry is made together with its first time. Were the time added in a second step and
+    // that step threw, an entry without times would stay, and back() is not valid for one.
+    auto [it, added] = latest_.try_emplace(client, std::size_t{1}, t);
+    auto& times = it->second;
+    if (!added) times.push_back(t);
     while (times.size() > std::max<std::size_t>(failures_to_count, 1)) times.pop_front();
 }
 
